The store tests write chunks and read them back through the same connection. They therefore do not show what another open connection on the same store file sees of a long value, or when it sees it. Please cover that:

- A value of any tested size must read back byte for byte through a second connection.
- An uncommitted insert or replacement must stay invisible there, and must appear after commit.
- After a rollback both connections must agree on the old state.
- Chunks written through either connection must be readable through both.

Existing checks stay as they are.

The fixture has one open connection, `conn`, and its helpers are tied to it. `WriteChunk` ends in `row.Insert(conn)`, `ChunkRow` runs its query on `conn`, and `ReadChunk` opens its column stream on `conn`. A chunk that is written and then checked with these helpers is therefore always read by the connection that wrote it.

That is a real gap for a store file. A connection sees its own uncommitted changes, so a successful read on `conn` says nothing about whether the value has been committed. If `Insert` left a transaction open after writing a long value, `ReadChunk(record, 1)` would still return the right bytes, and the size test would pass.

The transaction test has the same limit. It writes 1500000 bytes inside a `Transaction`, reads them back on `conn`, lets the transaction go out of scope, and counts zero rows on `conn`. That shows that the rollback undoes the row for the writer. It does not show that other users of the file were kept from seeing the row while the transaction was open.

The database layer does make promises here. Shared mode is documented as opening the file beside any number of other connections, with a write-ahead journal and a busy timeout. `Insert` and `Update` are documented to commit at once when there is no explicit `Transaction`. A second connection in the same mode is the direct way to check both promises for long values, which reach the row piece by piece and so have more steps that can go wrong.

I let the three helpers take the connection as their first argument, named `on`, in the same position where `Query` and `OpenColumnStream` already take it. The short forms remain and pass `conn`, so the calls in the existing tests keep their meaning. A default argument cannot do this job, because `conn` is a non-static member and C++ does not allow one as a default. A trailing pointer that falls back to `conn` when null would work, but a call such as `ReadChunk(reader, 1, 1)` says more plainly where the read happens.

The second connection is a fixture member called `other`, and `OpenOther` opens it on demand. I prefer this to opening it in `SetUp`, because tests that need only one connection should go on running with only one. `Connection` cannot be copied, so the helper returns a reference to the member. The member is declared after `dir` and `conn`, so it is destroyed before both, and its file is closed before the temporary directory is removed.

In the size test, each case gets a second read through `reader` right after the first. Take the case of `3 * 1024 * 1024 + 5` bytes in pieces of 65536: the value is 3145733 bytes long, written as 48 full pieces and one of 5 bytes. Under the present lines one `ReadChunk` on `conn` compares those bytes. Under the new lines the same comparison also runs on a connection that took no part in the write, so it can succeed only if the insert has really been committed.

`ReadChunk` is as strict on the second connection as on the first. It sizes its buffer from the stream's own `Size`, reads that many bytes, and the size test compares the result with the whole pattern. A value that looks shorter from outside therefore fails the comparison, and is not accepted as a prefix.

For the uncommitted insert, the existing transaction test now opens the second connection first and counts rows through it while the transaction is still open. With the 1500000-byte chunk, `ReadChunk(5, 1)` on `conn` returns the full pattern, while the count on `reader` must be 0. After the block both connections must count 0. The existing checks on `conn` stay in place.

The committed case needs its own test, because the rollback test alone would also pass if the second connection could never see anything new. The test writes a long chunk and an empty chunk in one transaction, expects 0 rows outside before `Commit`, and expects 2 rows afterwards. It also checks that the empty chunk is not NULL on the second connection. `ReadChunk` cannot tell these two apart, since a column stream over NULL reads as nothing as well.

Replacement is a different risk from insertion, because an old value exists that the other connection must go on reading. The new test starts with a 2 MiB value and replaces it with 1500000 bytes, first without a commit and then with one. While either transaction is open, `conn` must read the new bytes and `reader` the old ones. After the first pass both must read the old value again, and after the second both must read the new one. I build the `TableRow` afresh in each pass, so the test does not depend on whether one row object can be written twice.

The last new test drops the assumption that `conn` is always the writer. It writes one chunk through `conn` and one through the second connection, then loops over both connections and checks both chunks on each. It also compares the id that `Insert` returned with the one `ChunkRow` finds on each connection, because the id is what `OpenColumnStream` uses to find the value.

I leave out one neighbouring case: a column stream that is already open on one connection while the other replaces the value. What the stream should do then probably depends on how long it holds its view of the file, and its header promises nothing about it. A test would only record whatever happens today. The new checks therefore finish each stream and query before the next write starts, which also keeps an old view of the file from lingering on `reader`.

No test here should have to wait for a lock. The second connection only reads while a transaction is open on `conn`, and shared mode with its write-ahead journal is meant to allow exactly that. When the second connection writes, `conn` has no transaction open. The comment at the top of the file describes the helpers, so it has to say that they can work on another connection and what the second one is for.

@@ -3,7 +3,9 @@
  * back through column streams and queries, seeking, replacing, nulling, rolling back, and carrying
  * them in archive files. The fixture gives each test a fresh copy of the store template under a
  * temporary directory with an open connection; WriteChunk inserts one recobject chunk, ChunkRow
- * finds its row id, and ReadChunk reads it back through OpenColumnStream. A last test checks
+ * finds its row id, and ReadChunk reads it back through OpenColumnStream. These three work on the
+ * fixture's connection unless given another one; OpenOther opens a second connection on the same
+ * file, to check what other users of the store see of a value, and when. A last test checks
  * BlobSpool by itself, which moves from memory to a file once its threshold is passed.
  */
 #include "store/DatabaseTestSupport.h"
@@ -44,8 +46,8 @@
 
     // Writes bytes as chunk (record, chunk) through a write stream in pieces of piece
     // bytes; the stream is released before the row is written, as callers do. Returns
-    // the row's id.
-    std::int64_t WriteChunk(int record, int chunk, const std::string& bytes, std::size_t piece)
+    // the row's id. The row is written through the connection on.
+    std::int64_t WriteChunk(Connection& on, int record, int chunk, const std::string& bytes, std::size_t piece)
     {
         TableRow row("recobject");
         row.Set("ro_record", record).Set("ro_chunk", chunk).Set("ro_nextstore", -1);
@@ -57,14 +59,14 @@
                 out->WriteBuffer(bytes.data() + at, static_cast<std::int64_t>(std::min(piece, bytes.size() - at)));
         }
         // Insert runs only after the inner block has destroyed the write stream.
-        return row.Insert(conn);
-    }
-
-    // Returns the row id of one chunk; a missing chunk is reported as a test failure and yields 0
-    // rather than reading an empty result.
-    std::int64_t ChunkRow(int record, int chunk)
-    {
-        Query q(conn, "Select _rowid_ as chunk_row from recobject where ro_record = ? and ro_chunk = ?",
+        return row.Insert(on);
+    }
+
+    // Returns the row id of one chunk as the connection on sees it; a missing chunk is reported as a
+    // test failure and yields 0 rather than reading an empty result.
+    std::int64_t ChunkRow(Connection& on, int record, int chunk)
+    {
+        Query q(on, "Select _rowid_ as chunk_row from recobject where ro_record = ? and ro_chunk = ?",
                 {record, chunk});
         EXPECT_FALSE(q.Eof());
         return q.Eof() ? 0 : q.AsInteger("chunk_row");
@@ -72,9 +74,9 @@
 
     // Sizes the buffer from the stream's reported Size, reads it in pieces, then expects one more
     // 1-byte Read to return 0, so Size must match the real end of the value.
-    std::string ReadChunk(int record, int chunk, std::size_t piece = 65536)
-    {
-        auto in = OpenColumnStream(conn, "recobject", "ro_data", ChunkRow(record, chunk));
+    std::string ReadChunk(Connection& on, int record, int chunk, std::size_t piece = 65536)
+    {
+        auto in = OpenColumnStream(on, "recobject", "ro_data", ChunkRow(on, record, chunk));
         std::string out(static_cast<std::size_t>(in->Size()), '\0');
         for (std::size_t at = 0; at < out.size(); at += piece)
             in->ReadBuffer(out.data() + at, static_cast<std::int64_t>(std::min(piece, out.size() - at)));
@@ -83,8 +85,31 @@
         return out;
     }
 
+    // The same three on the fixture's own connection.
+    std::int64_t WriteChunk(int record, int chunk, const std::string& bytes, std::size_t piece)
+    {
+        return WriteChunk(conn, record, chunk, bytes, piece);
+    }
+
+    std::int64_t ChunkRow(int record, int chunk) { return ChunkRow(conn, record, chunk); }
+
+    std::string ReadChunk(int record, int chunk, std::size_t piece = 65536)
+    {
+        return ReadChunk(conn, record, chunk, piece);
+    }
+
+    // Opens a second connection on the test's store file, in the same shared mode as conn.
+    Connection& OpenOther()
+    {
+        other.SetConnectionString(SharedConnectionString(dir / "tnstore1.mdb"));
+        other.Open();
+        return other;
+    }
+
     TempDir dir;
     Connection conn;
+    // Stays closed unless a test calls OpenOther; like conn, destroyed before the directory.
+    Connection other;
 };
 
 } // namespace
@@ -97,6 +122,9 @@
     // Record numbers start at 1 and rise per case, giving each case its own row and its own
     // pattern seed.
     int record = 1;
+    // Without a transaction each insert commits at once, so a second connection must read the
+    // same bytes straight away.
+    Connection& reader = OpenOther();
     // Empty, one odd byte, a chunk in one piece, a chunk in cipher-block pieces, and
     // values past the in-memory limit.
     for (const auto& c : {Case{0, 1}, Case{1, 1}, Case{500000, 500000}, Case{500000, 8},
@@ -104,6 +132,8 @@
         const std::string bytes = PatternBytes(c.size, static_cast<unsigned>(record));
         WriteChunk(record, 1, bytes, c.piece);
         EXPECT_EQ(ReadChunk(record, 1), bytes) << "size " << c.size << " piece " << c.piece;
+        EXPECT_EQ(ReadChunk(reader, record, 1), bytes)
+            << "second connection, size " << c.size << " piece " << c.piece;
         ++record;
     }
     // Record 1 is the empty case, which must be stored as an empty value rather than as NULL.
@@ -204,14 +234,81 @@
 
 TEST_F(BlobStreamTest, LongValueIsAllOrNothingInsideATransaction)
 {
+    Connection& reader = OpenOther();
     {
         // No commit is made, so the transaction's destruction at the end of the block is expected
         // to undo the whole 1.5 MB write; inside it, the chunk already reads back.
         db::Transaction t(conn);
         WriteChunk(5, 1, PatternBytes(1500000, 5), 1 << 16);
         EXPECT_EQ(ReadChunk(5, 1), PatternBytes(1500000, 5));
+        // The second connection sees nothing of the row while it is not committed.
+        EXPECT_EQ(Query(reader, "Select * from recobject").RecordCount(), 0);
     }
     EXPECT_EQ(Query(conn, "Select * from recobject").RecordCount(), 0);
+    EXPECT_EQ(Query(reader, "Select * from recobject").RecordCount(), 0);
+}
+
+TEST_F(BlobStreamTest, CommittedChunksReachTheOtherConnectionTogether)
+{
+    const std::string bytes = PatternBytes(1500000, 6);
+    Connection& reader = OpenOther();
+    {
+        db::Transaction t(conn);
+        WriteChunk(5, 1, bytes, 1 << 16);
+        WriteChunk(5, 2, "", 1);
+        EXPECT_EQ(Query(reader, "Select * from recobject").RecordCount(), 0);
+        t.Commit();
+    }
+    EXPECT_EQ(Query(reader, "Select * from recobject").RecordCount(), 2);
+    EXPECT_EQ(ReadChunk(reader, 5, 1), bytes);
+    EXPECT_EQ(ReadChunk(reader, 5, 2), "");
+    // A NULL would read as empty through the stream too, so the field itself is asked.
+    Query empty(reader, "Select ro_data from recobject where ro_chunk = 2");
+    EXPECT_FALSE(empty.IsNull("ro_data"));
+}
+
+TEST_F(BlobStreamTest, OtherConnectionReadsTheOldValueUntilTheNewOneIsCommitted)
+{
+    const std::string before = PatternBytes(2 * 1024 * 1024, 1);
+    const std::string after = PatternBytes(1500000, 2);
+    WriteChunk(1, 1, before, 1 << 20);
+    Connection& reader = OpenOther();
+    // The first pass rolls the replacement back, the second one commits it.
+    for (const bool commit : {false, true}) {
+        {
+            TableRow change("recobject");
+            {
+                auto out = change.OpenWriteStream("ro_data");
+                out->WriteBuffer(after.data(), static_cast<std::int64_t>(after.size()));
+            }
+            db::Transaction t(conn);
+            EXPECT_EQ(change.Update(conn, "ro_record = ?", {1}), 1);
+            EXPECT_EQ(ReadChunk(1, 1), after) << "commit " << commit;
+            EXPECT_EQ(ReadChunk(reader, 1, 1), before) << "commit " << commit;
+            if (commit)
+                t.Commit();
+        }
+        const std::string& kept = commit ? after : before;
+        EXPECT_EQ(ReadChunk(1, 1), kept) << "commit " << commit;
+        EXPECT_EQ(ReadChunk(reader, 1, 1), kept) << "commit " << commit;
+    }
+}
+
+TEST_F(BlobStreamTest, ChunksWrittenThroughEitherConnectionReadBackThroughBoth)
+{
+    Connection& second = OpenOther();
+    const std::string one = PatternBytes(500000, 3);
+    const std::string two = PatternBytes(1500000, 4);
+    const std::int64_t rowOne = WriteChunk(1, 1, one, 65536);
+    const std::int64_t rowTwo = WriteChunk(second, 1, 2, two, 65536);
+    EXPECT_NE(rowOne, rowTwo);
+    for (Connection* on : {&conn, &second}) {
+        // The id that Insert returned names the same row on both connections.
+        EXPECT_EQ(ChunkRow(*on, 1, 1), rowOne);
+        EXPECT_EQ(ChunkRow(*on, 1, 2), rowTwo);
+        EXPECT_EQ(ReadChunk(*on, 1, 1), one);
+        EXPECT_EQ(ReadChunk(*on, 1, 2), two);
+    }
 }
 
 TEST_F(BlobStreamTest, ArchiveRowsCarryTheirBlob)
